The staged-fault tests accept too much. After an interrupted write or a refused rename they check only that the bulletin is 926 bytes long, so wrong bytes would pass. Reads are never interrupted, and a retried close would hang the test instead of failing it. No test shows that a failed run leaves the next one able to work.

Compare each finished bulletin with a plain run's. Distinguish a bulletin replaced by rename from one written in place. Cover interrupted reads, partial writes to a bulletin written in place, and a plain run after each failing step.

These tests stage faults by replacing entries of the host's table of primitives, and then look at what the run leaves in its directory. The staging is sound, but several of the checks after it are weaker than the test names promise. I want to tighten those checks and fill in the cases that the same staging makes cheap.

The weakest check is on size. After the interrupted write, and again after the rename that is not offered, the only thing asserted about the bulletin's content is that `EDIT.BBS` has 926 bytes. If the retry after an interruption wrote the wrong block but the right number of bytes, the test would pass. Take a bulletin of 926 letters x: under the present lines `readAll("EDIT.BBS").size()` is 926 and the check holds. Compared with the bytes of a plain run, the same file fails at once.

The partial-write test already does this properly. It makes a plain run, keeps the bytes, puts the old bulletin back and compares after the staged run. It therefore already relies on two runs over the same files giving the same bytes, so I can rely on that in the other tests too. I turn the sequence into a fixture helper, `plainBulletin`, which keeps the 926-byte check, adds one on the directory's names, and restores the old bulletin before it returns.

The helper calls `runSteps`, which is defined after the fixture today. An inline member function can only use a namespace-scope function declared before it, so `runSteps` moves above the class with its body unchanged. A forward declaration would also work, but then the function would be stated in two places for no gain.

The second gap is about the word "place". The test for a refused rename is named for a bulletin written in place, yet nothing distinguishes that from a program that deletes the old file and makes a new one under its name. The names in the directory would be the same and so would the length. What distinguishes them is the identity of the file, and the host layer already offers it: `statusOfName` gives a `FileId`, and `sameFile` compares two of them. I record the identity whenever the old bulletin is put down.

That identity is useful in both directions. After a refused rename, the bulletin must still be the same file. After a run that finishes by renaming, it must be a different one, because the new file exists beside the old one before the rename and so cannot share its number. The table of failing steps already contains a rename over the old bulletin that is refused, so I know an otherwise plain run reaches that rename. I considered comparing inode numbers with `stat` directly, but the host's own type says the same thing without another system header.

The third gap is interruption. The present test sets `failing` to 1 and stages `writeSome`, so the first write has `counted` equal to 1 and is interrupted, the second has 2 and goes through, and no later write is interrupted at all. Reads are not staged. The contract of the host's read functions is explicit that, without a caller that stops waiting, a call is made again after every signal, so a run whose reads are interrupted must still finish.

I therefore want an interruption before each successful call, not just once. A small template, `interruptedFirst`, wraps an entry of the system's table: an odd `counted` returns `FileError::interrupted`, and an even one passes the call on. With calls 1, 2, 3 and 4, calls 1 and 3 are interrupted while 2 and 4 reach the system. Because a retry comes straight after the interruption, `readSome` and `readSomeAt` can share the counter. I stage both because I do not want the test to depend on which of them each file is read through.

The counter also gives two cheap checks. It must be above zero, or the staging never took effect and the case proves nothing. It must also be even at the end, because an odd value means that the last interrupted call was given up instead of repeated. I leave status, flush and rename out of this table: the retry rule is probably applied to them as well, but the documented promise is clearest for reads and writes, and a test should not assert more than I can support.

Close is the opposite case, since it must not be repeated. The present staged close ignores the system's result and always answers that it was interrupted. If someone wrapped the close in the retry rule by mistake, that answer would never change and the test would loop forever. The new `interruptedClose` looks at the real result: the first close of a handle succeeds and reports an interruption, whereas a second one finds no open handle, so it increments `closedAgain` and returns the real failure. The mistake then shows up as a failed expectation. I keep this close staged alongside both the read and the write case, so the present combination of interrupted write and interrupted close is still exercised.

Partial writes are tested only for the bulletin that is renamed into position. The in-place route can be staged with the existing `noNewFile`, which the case for a failing cut already uses to get there. Adding `shortWrites(7)` on top gives a bulletin written in place in pieces of at most 7 bytes; if all 926 bytes were asked for in one go, that would be 133 writes, the last of them 2 bytes. Two guards in one scope are safe, because they are destroyed in reverse order and each restores the table that it saved.

For the failing steps, the old bulletin and the three names are already checked, but not whether the process can carry on. A leftover lock or a handle still held would not appear in a directory listing. After each case I now make a plain run and compare its bytes with those taken before the loop. Since `plainBulletin` puts the old bulletin back, the next case also starts from a known file even when an earlier one has gone wrong.

The remaining risk is that an identity check could misbehave on a file system that numbers names instead of files. The tests work in a temporary directory, which is normally on a local file system, so I accept that. No expected error number or location changes, and the program itself is untouched. If one of the new checks ever fails, its message or its line should show which route was being tested.

@@ -1,7 +1,7 @@
 // Faults that no real file gives on demand (a close, a length or a cut that
-// fails, a flush or a rename refused), staged on the real host by putting one
-// primitive of the test's own in the place of the system's.  Each step runs
-// against real files in a directory of its own.
+// fails, a flush or a rename refused, a read or a write interrupted), staged
+// on the real host by putting primitives of the test's own in the place of the
+// system's.  Each step runs against real files in a directory of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+const std::string kOldBulletin = "old bulletin";
+
+// What the directory holds before a run and after it, whatever was staged.
+const std::vector<std::string> kNames = {"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"};
+
+// Which file the bulletin's name leads to.
+host::FileId bulletinFile() {
+  const auto status = host::statusOfName("EDIT.BBS");
+  EXPECT_TRUE(static_cast<bool>(status));
+  return status ? status->id : host::FileId{};
+}
+
 // The calls of one kind counted, and the one numbered `failing` failed.
 int counted = 0;
 int failing = 0;
@@ -70,6 +82,32 @@
 
 host::Expected<host::native::Opened> noNewFile(const std::string&, const std::string&) {
   return host::Failure{FileError::accessDenied};
+}
+
+// A primitive of the system's, interrupted once before each time it is made.
+template <typename Entry>
+auto interruptedFirst(Entry Calls::*entry) {
+  return [entry](auto... arguments) -> typename Entry::result_type {
+    if (++counted % 2 == 1) return host::Failure{FileError::interrupted};
+    return (systemCalls.*entry)(arguments...);
+  };
+}
+
+// The handle is gone after an interrupted close: a second close of it finds
+// none, is counted, and fails as the system says.
+int closedAgain = 0;
+host::Done interruptedClose(std::intptr_t handle) {
+  const host::Done closed = systemCalls.close(handle);
+  if (!closed) {
+    ++closedAgain;
+    return closed;
+  }
+  return host::Failure{FileError::interrupted};
+}
+
+// The configuration, the scan and the bulletin, as a run makes them.
+std::optional<RunTimeError> runSteps() {
+  return raisedBy([] { makeBulletin(builtInFooter()); });
 }
 
 class StagedFault : public ::testing::Test {
@@ -88,7 +126,7 @@
     users[1024 + 424] = 1;
     users[2048 + 424] = 2;
     writeAll("USERS.DAT", users);
-    writeAll("EDIT.BBS", "old bulletin");
+    putOldBulletin();
   }
   void TearDown() override {
     fs::current_path(previous_);
@@ -104,16 +142,32 @@
     return found;
   }
 
+  // Puts down the bulletin of an earlier run, and notes which file it is.
+  void putOldBulletin() {
+    writeAll("EDIT.BBS", kOldBulletin);
+    old_ = bulletinFile();
+  }
+
+  // The bulletin a run makes with nothing staged; the old one is put back.
+  std::string plainBulletin() {
+    EXPECT_FALSE(runSteps().has_value());
+    const std::string whole = readAll("EDIT.BBS");
+    EXPECT_EQ(whole.size(), 926u);
+    EXPECT_EQ(names(), kNames);
+    putOldBulletin();
+    return whole;
+  }
+
+  // Whether the bulletin is still the old one's file, not one renamed over it.
+  bool sameFileAsOld() const { return host::sameFile(bulletinFile(), old_); }
+
  private:
   fs::path directory_;
   fs::path previous_;
+  host::FileId old_;
 };
 
-// The configuration, the scan and the bulletin, as a run makes them.
-std::optional<RunTimeError> runSteps() {
-  return raisedBy([] { makeBulletin(builtInFooter()); });
-}
-
+// The run after a failed one finds nothing in its way.
 TEST_F(StagedFault, EachFailingStepEndsTheRunAtItsOwnAddressAndLeavesTheOldBulletin) {
   struct Case {
     const char* what;
@@ -147,6 +201,7 @@
        },
        0, ErrorNumber::pathFileAccessError, Location::writeBulletinBlock},
   };
+  const std::string whole = plainBulletin();
   for (const Case& c : kCases) {
     counted = 0;
     failing = c.failing;
@@ -159,45 +214,71 @@
     ASSERT_TRUE(error.has_value()) << c.what;
     EXPECT_EQ(error->errorNumber, c.expected) << c.what;
     EXPECT_EQ(error->location, c.location) << c.what;
-    EXPECT_EQ(readAll("EDIT.BBS"), "old bulletin") << c.what;
-    EXPECT_EQ(names(), (std::vector<std::string>{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"})) << c.what;
+    EXPECT_EQ(readAll("EDIT.BBS"), kOldBulletin) << c.what;
+    EXPECT_TRUE(sameFileAsOld()) << c.what;
+    EXPECT_EQ(names(), kNames) << c.what;
+    EXPECT_EQ(plainBulletin(), whole) << "after " << c.what;
   }
 }
 
 // After an interrupted call the system's answer is asked for again; a close
 // is never made twice, since the handle is gone after it all the same.
 TEST_F(StagedFault, InterruptedCallsAreMadeAgainButAnInterruptedCloseIsDone) {
-  {
-    ReplacedCalls staged(
-        &Calls::writeSome,
-        [](std::intptr_t handle, std::span<const unsigned char> bytes) -> host::Expected<std::size_t> {
-          if (failsNow()) return host::Failure{FileError::interrupted};
-          return systemCalls.writeSome(handle, bytes);
-        });
-    staged.replace(&Calls::close, [](std::intptr_t handle) -> host::Done {
-      static_cast<void>(systemCalls.close(handle));
-      return host::Failure{FileError::interrupted};
-    });
-    failing = 1;
-    EXPECT_FALSE(runSteps().has_value());
-  }
-  EXPECT_EQ(readAll("EDIT.BBS").size(), 926u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"}));
+  struct Case {
+    const char* what;
+    void (*stage)(ReplacedCalls& calls);
+  };
+  const Case kCases[] = {
+      {"the reads",
+       [](ReplacedCalls& calls) {
+         calls.replace(&Calls::readSome, interruptedFirst(&Calls::readSome));
+         calls.replace(&Calls::readSomeAt, interruptedFirst(&Calls::readSomeAt));
+       }},
+      {"the writes",
+       [](ReplacedCalls& calls) { calls.replace(&Calls::writeSome, interruptedFirst(&Calls::writeSome)); }},
+  };
+  const std::string whole = plainBulletin();
+  for (const Case& c : kCases) {
+    counted = 0;
+    closedAgain = 0;
+    {
+      ReplacedCalls staged(&Calls::close, interruptedClose);
+      c.stage(staged);
+      EXPECT_FALSE(runSteps().has_value()) << c.what;
+    }
+    EXPECT_GT(counted, 0) << c.what;
+    // An odd count would be an interrupted call that was not made again.
+    EXPECT_EQ(counted % 2, 0) << c.what;
+    EXPECT_EQ(closedAgain, 0) << c.what;
+    EXPECT_EQ(readAll("EDIT.BBS"), whole) << c.what;
+    EXPECT_FALSE(sameFileAsOld()) << c.what;
+    EXPECT_EQ(names(), kNames) << c.what;
+    putOldBulletin();
+  }
 }
 
 // A system that takes each write only in part, without an error, gets the
 // rest in the writes that follow: the bulletin is the one a plain run makes.
 TEST_F(StagedFault, AWriteTakenInPartIsContinued) {
-  ASSERT_FALSE(runSteps().has_value());
-  const std::string whole = readAll("EDIT.BBS");
-  ASSERT_EQ(whole.size(), 926u);
-  writeAll("EDIT.BBS", "old bulletin");
+  const std::string whole = plainBulletin();
   {
     const auto inPieces = staged::shortWrites(7);
     EXPECT_FALSE(runSteps().has_value());
   }
   EXPECT_EQ(readAll("EDIT.BBS"), whole);
-  EXPECT_EQ(names(), (std::vector<std::string>{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"}));
+  EXPECT_FALSE(sameFileAsOld());
+  EXPECT_EQ(names(), kNames);
+
+  // The same for a bulletin written in place, where no new file can be made.
+  putOldBulletin();
+  {
+    const ReplacedCalls inPlace(&Calls::openNewFile, noNewFile);
+    const auto inPieces = staged::shortWrites(7);
+    EXPECT_FALSE(runSteps().has_value());
+  }
+  EXPECT_EQ(readAll("EDIT.BBS"), whole);
+  EXPECT_TRUE(sameFileAsOld());
+  EXPECT_EQ(names(), kNames);
 }
 
 // The system's first code that means it offers no rename where the bulletin
@@ -212,14 +293,16 @@
 // A bulletin whose file system or holder offers no rename is written in
 // place instead.
 TEST_F(StagedFault, ABulletinThatCannotBeRenamedOverIsWrittenInPlace) {
+  const std::string whole = plainBulletin();
   {
     const ReplacedCalls staged(&Calls::rename, [](const std::string&, const std::string&) -> host::Done {
       return host::Failure{FileError::other, noRenameHere()};
     });
     EXPECT_FALSE(runSteps().has_value());
   }
-  EXPECT_EQ(readAll("EDIT.BBS").size(), 926u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"}));
+  EXPECT_EQ(readAll("EDIT.BBS"), whole);
+  EXPECT_TRUE(sameFileAsOld());
+  EXPECT_EQ(names(), kNames);
 }
 
 }  // namespace
